While the user drags a selection in partial zoom, the rubber band looks the same whether or not the drag will be accepted. On release, a selection with a side under 16 picture pixels is dropped and the picture stays as it was, with no explanation. When the zoom is already deep, this happens even to a band covering a large part of the label. The band should show during the drag whether releasing now would be refused, and this must agree with what the release then does. Which drags are accepted, and the region they choose, must stay the same.

DrawSelectRect paints the rubber band with RectPen, which always returns the same solid pen, 2 pixels wide, in QColor(255, 209, 0). The decision whether the drag counts is made later, in mouseReleaseEvent. That function converts the two corners into picture pixels and returns early if either side of the result is below kMinRegion, which is 16. Until the button goes up, the user has no sign that the selection is too small, and afterwards the only sign is that the zoom does not change.

At first sight this concerns only accidental clicks, but the limit is in picture pixels while the user sees label pixels. The drag is scaled by the sides of the part now shown, so the deeper the zoom, the more label pixels 16 picture pixels take up. With a part 40 pixels wide on a label 800 wide, 16 picture pixels are 320 label pixels. Somebody can draw a generous rectangle there and get nothing, which looks like a fault.

Take a label of 800 x 600 and a shown part with left 300, top 200, right 340 and bottom 232. A drag from (100, 100) to (400, 300) gives left 305 and right 320, so it is 15 wide. It gives top 205 and bottom 216, so it is 11 high. Today the band for this drag, 300 x 200 label pixels, is solid amber and the release refuses it. With the new code the band is dashed and red while it has that size, and the release refuses it as before.

If the same drag goes on to (700, 550), the right side becomes 335 and the bottom 229, so the part is 30 x 24. The band is then solid amber, and the release accepts it. On the whole 704 x 576 picture, the first drag from (100, 100) to (400, 300) gives 88 to 352 and 96 to 288, which is also accepted, so its band looks as it does today.

The band and the release must never disagree, so I do not want a second copy of the arithmetic in DrawSelectRect. The conversion truncates with static_cast<int> on each edge separately, so an approximate test such as comparing the band's width with a scaled minimum would be wrong near the limit. In the example above, one picture pixel more makes the width acceptable. I therefore move the conversion into a helper, DraggedRegion, and the size test into TooSmall, and both places call them. The expressions themselves stay as they are, so the release computes the same region for the same corners.

A simpler idea would be to lower kMinRegion or to enlarge a small selection to the minimum on release. Either would change which part the user gets, and the constant also limits ScalePartZoomRegion. The awkward point is the missing feedback, not the limit, so I leave the limit alone. A hint text after the refusal is another possibility, but it comes too late: during the drag the user can still extend the rectangle.

DrawSelectRect receives its surface from the engine's draw callback, and the port API says that such callbacks come on the render thread. I do not want to ask the label widget for its size from there. The surface is documented as the size of the window's client area, so image.width() and image.height() serve as the label's sides. SurfaceOf gives a null image when either side is not positive, and DrawSelectRect returns in that case, so the helper cannot divide by zero. On the release path, the existing check of lw and lh does the same job.

The draw function also needs the part now shown, m_stZoomRegion, which the mutex guards together with the drag corners. I copy it in the same locked block as the two corners, so the three values belong together, and the calculation and painting still happen after the lock is released. The comment there speaks only of the corners, so it has to mention the region too. The lock is held for one more small struct copy, which is negligible.

The order inside DrawSelectRect matters in one respect. The painted rectangle is clamped to at least 1 at the left and top and to the image's size at the right and bottom, for the sake of the pen. The decision must use the unclamped corners a and b, because those are the kind of values the release works with. Judging the clamped values could shift an edge by a pixel and give the wrong answer at the limit.

For the look, I give RectPen a parameter that defaults to the present pen, so a call without an argument gets exactly the pen it gets now. The refused state differs in both colour and line style, because colour alone is hard to tell apart for some users and over some pictures. A drag starts with both corners together, so its band is dashed at first and turns solid once both sides reach 16 picture pixels. That is the intended signal rather than a flicker to suppress.

One small difference can remain: if the label is resized in the middle of a drag, the surface and the widget may have different sizes for a frame. The band would then be judged by the old size for that moment, and the release still decides by the widget's size. I accept that, since the next drawn frame corrects it and no region is stored from the draw path.

A test should set up a deep zoom, hold a drag that comes out 15 picture pixels wide, and check that the painted band contains the refused colour and that the region is unchanged after release. A second case should extend the drag until both sides are at least 16, and expect the amber band and the new region. A reversed drag belongs there too, because sorting the corners now happens in the shared helper. The exact edges of an accepted drag are worth pinning as well, to show that moving the conversion changes no result.

@@ -18,7 +18,7 @@
 // Percentage points per zoom step: 100 becomes 130, then 160.
 const int kZoomStep = 30;
 // Smallest side of the zoomed part, in picture pixels. It limits ScalePartZoomRegion and rejects
-// tiny drags.
+// smaller drags, which DrawSelectRect marks while the button is still down.
 const int kMinRegion = 16;
 const double kOverviewFactor = 0.29019144;
 
@@ -29,10 +29,12 @@
   return QCursor(pm, pm.width() / 2, pm.height() / 2);
 }
 
-QPen RectPen() {
-  QPen pen(QColor(255, 209, 0));
+// Solid amber frames a part that is shown or can be chosen; dashed red marks a drag that would be
+// refused. The style differs too, so that the colour is not the only sign.
+QPen RectPen(bool usable = true) {
+  QPen pen(usable ? QColor(255, 209, 0) : QColor(255, 64, 64));
   pen.setWidth(2);
-  pen.setStyle(Qt::SolidLine);
+  pen.setStyle(usable ? Qt::SolidLine : Qt::DashLine);
   return pen;
 }
 
@@ -48,6 +50,28 @@
 // For these two values the shown picture has width and height swapped, so 704 x 576 is handled as
 // 576 x 704.
 bool QuarterTurn(int rotation) { return rotation == 0 || rotation == 1; }
+
+// The part of the picture that a drag between the label points a and b chooses, in picture pixels.
+// cur is the part now shown; the label's sides lw and lh must not be 0. The release and the rubber
+// band both use this, so the band always tells what the release will do.
+VCX_RECT DraggedRegion(const VCX_RECT& cur, QPoint a, QPoint b, int lw, int lh) {
+  // Sorting the corners allows a drag in any direction.
+  const int sl = std::min(a.x(), b.x()), sr = std::max(a.x(), b.x());
+  const int st = std::min(a.y(), b.y()), sb = std::max(a.y(), b.y());
+  const double rw = cur.right - cur.left, rh = cur.bottom - cur.top;
+  VCX_RECT r;
+  // The drag is measured within the part now shown, so repeated drags go deeper. With 100 to 500
+  // shown in a label 800 wide, dragging from 200 to 600 selects 200 to 400.
+  r.left = cur.left + static_cast<int>(sl * rw / lw);
+  r.right = cur.left + static_cast<int>(sr * rw / lw);
+  r.top = cur.top + static_cast<int>(st * rh / lh);
+  r.bottom = cur.top + static_cast<int>(sb * rh / lh);
+  return r;
+}
+
+bool TooSmall(const VCX_RECT& r) {
+  return r.right - r.left < kMinRegion || r.bottom - r.top < kMinRegion;
+}
 
 }  // namespace
 
@@ -291,19 +315,8 @@
   m_bRegionChosen = true;
   const int lw = m_pDisplayWnd->width(), lh = m_pDisplayWnd->height();
   if (lw == 0 || lh == 0) return;
-  // Sorting the corners allows a drag in any direction.
-  const int sl = std::min(start.x(), end.x()), sr = std::max(start.x(), end.x());
-  const int st = std::min(start.y(), end.y()), sb = std::max(start.y(), end.y());
-  const VCX_RECT cur = m_stZoomRegion;
-  const double rw = cur.right - cur.left, rh = cur.bottom - cur.top;
-  VCX_RECT r;
-  // The drag is measured within the part now shown, so repeated drags go deeper. With 100 to 500
-  // shown in a label 800 wide, dragging from 200 to 600 selects 200 to 400.
-  r.left = cur.left + static_cast<int>(sl * rw / lw);
-  r.right = cur.left + static_cast<int>(sr * rw / lw);
-  r.top = cur.top + static_cast<int>(st * rh / lh);
-  r.bottom = cur.top + static_cast<int>(sb * rh / lh);
-  if (r.right - r.left < kMinRegion || r.bottom - r.top < kMinRegion) {
+  const VCX_RECT r = DraggedRegion(m_stZoomRegion, start, end, lw, lh);
+  if (TooSmall(r)) {
     if (m_nPlayState == 2) RefreshPlayEx(0);  // take the rubber band off
     return;
   }
@@ -337,18 +350,24 @@
   QImage image = SurfaceOf(hdc);
   if (image.isNull()) return;
   QPoint a, b;
-  {
-    // Both corners are copied under the lock, and the painting happens after it is released.
+  VCX_RECT cur;
+  {
+    // Both corners and the shown part are copied under the lock, and the painting happens after it
+    // is released.
     std::lock_guard<std::mutex> lock(m_mutex);
     a = m_ptDragStart;
     b = m_ptDragEnd;
+    cur = m_stZoomRegion;
   }
   // Keeping the edges at 1 or more leaves room for the 2-pixel pen at the left and top.
   const int l = std::max(1, std::min(a.x(), b.x())), t = std::max(1, std::min(a.y(), b.y()));
   const int r = std::min(image.width(), std::max(a.x(), b.x()));
   const int bo = std::min(image.height(), std::max(a.y(), b.y()));
+  // Judged by the corners as dragged, not by the edges limited for the pen. The surface has the
+  // label's size, so the widget need not be asked from the engine's thread.
+  const bool usable = !TooSmall(DraggedRegion(cur, a, b, image.width(), image.height()));
   QPainter p(&image);
-  p.setPen(RectPen());
+  p.setPen(RectPen(usable));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRect(QPoint(l, t), QPoint(r, bo)));
 }
